The window-shape screenshot test measures where the shop and the top bar stand only when the window is landscape, so in the phone's window a misplaced interface column goes unnoticed. The test also starts a fresh game for each window, so nothing here covers a window that changes shape while the game runs. Check the column's place in the phone's window as strictly as in the landscape one. Also cover a running game whose window turns from phone to landscape and back, keeping a picture after each turn. The existing landscape expectations must stay as strict as they are.

The lessons test runs over two windows, 540x960 and 1280x720, and measures the `Shop` and `TopBar` rectangles in both. The expectations on those rectangles sit inside `if (screen.x > screen.y)`, so for 540x960 the values are computed and that block is skipped. If the shop covered only 405 of the phone's 540 pixels, none of these placement checks would fail.

The second gap is that each pass of the loop builds its own `MainGame` with the screen size given up front. The layout is therefore only ever measured for a window that had its shape from the start. The app does have `setScreenSize`, and the canvas keeps its own copy of the screen size, so a resize has a step that can go wrong separately: one of the two could keep the old shape. A test that never resizes cannot notice that.

Both needs come down to one question, namely whether the interface stands in its column for a given window shape. I therefore move the five expectations into a helper that takes the game and the screen, and call it from the lessons test and from a new turning test. Copying the block into a second test would leave two sets of numbers to keep in step. I could take the expected rectangle from `Canvas::edgeColumn`, but that is the code that places the column, so a mistake in it would move the expectation along with the result. I keep the literal 450 by 800 arithmetic that the test already uses.

Only the expected width depends on the shape. In a window wider than tall it is `450.0f * screen.y / 800.0f`, and otherwise it is the whole window width. For 1280x720 that gives 405, so the shop runs from about x = 875 to x = 1280, exactly as demanded today. For 540x960 it gives 540, so the shop must run from the left edge to the right edge, where today this block demands nothing. The phone's numbers should hold, because 540x960 maps to a 450 by 800 canvas, which is the same size as the landscape column, so the children are laid out in an equal rectangle.

The top bar's margin needs care. The present bound is `screen.y - 20.0f`, a pixel count chosen for a window 720 pixels high. The same gap in canvas units is larger in pixels at 960 high, so a fixed 20 could reject a correct layout there. I write the margin as `screen.y / 36.0f`. At 720 that is 20, so the bound stays at 700 and the landscape check is no looser. At 960 it is about 26.7, which puts the bound near 933.3. The one-pixel tolerances on the shop's edges stay as they are.

The turning test starts upright, checks the column, and then turns the same game to landscape and back to upright. The way back matters, because a layout that only reacts to becoming wide would pass the first turn and fail the second. After each `setScreenSize` I run two frames, as the lessons test does after its start, which gives the canvas time to take the new size in its frame step. `pixelsOf` converts with the context's current screen size, so a canvas that kept the old shape would give rectangles that miss the expected edges.

I also take a screenshot after each turn, since that is this file's purpose, and check that its size equals the new window. I make no claim about how much sky shows after a turn or where the finger stands. Both probably depend on how the camera rig and the tutorial respond to a resize, and that still has to be checked before any number is pinned.

In the lessons test `shop` has to stay a local, because its left edge also bounds the city area and the finger, while `top` is needed only by the helper. I name the two window sizes so that the turning test can refer to them without indexing into the array, and the loop over `windows` keeps its order. The opening comment should mention the turn as well, since it describes what the pictures show.

@@ -1,5 +1,6 @@
 // Screenshots of the first lessons in a phone's window and a landscape one: the interface column at the right
-// edge at full height with the city beside it, and the finger drawn on the buy button and on the pickup.
+// edge at full height with the city beside it, and the finger drawn on the buy button and on the pickup. Then a
+// running game's window turned from the one shape to the other and back, with the column in its place each time.
 #include "../game/MainGame.h"
 #include "RenderFixture.h"
 #include "rewards/BonusBucks.h"
@@ -10,7 +11,9 @@
 
 using ridecity::test::MainGame;
 
-const glm::ivec2 windows[] = {{540, 960}, {1280, 720}};
+const glm::ivec2 phone{540, 960};
+const glm::ivec2 landscape{1280, 720};
+const glm::ivec2 windows[] = {phone, landscape};
 
 std::string named(glm::ivec2 screen) { return std::to_string(screen.x) + "x" + std::to_string(screen.y); }
 
@@ -21,6 +24,20 @@
   return {r.min * perUnit, r.max * perUnit};
 }
 
+// The shop fills the interface column's width from the bottom edge, and the top bar stands at the column's top.
+// The column is a strip at the right edge of a window wider than tall, and the whole width of any other.
+void expectInterfaceInColumn(MainGame& g, glm::ivec2 screen) {
+  const Rect shop = pixelsOf(g, *g.gc().CanvasTransform->find("Shop"));
+  const Rect top = pixelsOf(g, *g.gc().CanvasTransform->find("TopBar"));
+  const float width = screen.x > screen.y ? 450.0f * screen.y / 800.0f : static_cast<float>(screen.x);
+  EXPECT_NEAR(shop.max.x, screen.x, 1.0f);
+  EXPECT_NEAR(shop.size().x, width, 1.0f);
+  EXPECT_NEAR(shop.min.y, 0.0f, 1.0f);
+  // The margin is 20 pixels in a window 720 high and grows with the height.
+  EXPECT_GT(top.max.y, screen.y - screen.y / 36.0f);
+  EXPECT_GE(top.min.x, shop.min.x - 1.0f);
+}
+
 TEST(WindowShapeScreenshot, TheLessonsShowTheColumnAtTheRightEdgeAndTheFingerOnItsTargets) {
   for (glm::ivec2 screen : windows) {
     SCOPED_TRACE(named(screen));
@@ -28,15 +45,7 @@
     g.frames(2);
     GameController& gc = g.gc();
     const Rect shop = pixelsOf(g, *gc.CanvasTransform->find("Shop"));
-    const Rect top = pixelsOf(g, *gc.CanvasTransform->find("TopBar"));
-    if (screen.x > screen.y) {
-      // The column's width at the right edge, from the bottom edge to the top.
-      EXPECT_NEAR(shop.max.x, screen.x, 1.0f);
-      EXPECT_NEAR(shop.size().x, 450.0f * screen.y / 800.0f, 1.0f);
-      EXPECT_NEAR(shop.min.y, 0.0f, 1.0f);
-      EXPECT_GT(top.max.y, screen.y - 20.0f);
-      EXPECT_GE(top.min.x, shop.min.x - 1.0f);
-    }
+    expectInterfaceInColumn(g, screen);
     const RgbaImage buy = shootApp(*g.game, named(screen) + ".buy");
     // Left of the shop the city shows, not the sky: most of the room is ground, roofs and streets.
     const glm::vec4 clear = gc.cam->clearColor;
@@ -67,5 +76,19 @@
   }
 }
 
+TEST(WindowShapeScreenshot, TurningTheWindowMovesTheColumnToTheRightEdgeAndBack) {
+  MainGame g(ridecity::test::withScreen(phone));
+  g.frames(2);
+  expectInterfaceInColumn(g, phone);
+  for (glm::ivec2 screen : {landscape, phone}) {
+    SCOPED_TRACE("turned to " + named(screen));
+    g.game->setScreenSize(screen);
+    g.frames(2);
+    expectInterfaceInColumn(g, screen);
+    const RgbaImage turned = shootApp(*g.game, named(screen) + ".turned");
+    EXPECT_TRUE(turned.size == screen) << "the picture has the new window's size";
+  }
+}
+
 }  // namespace
 }  // namespace rc::test
